The error tests leave part of the error path unchecked. Reading the message of an exception in flight has no direct check, and neither does reporting an error from inside a catch block. The escaping-error test also does not show that an object whose handler failed still receives later events. Its recording reporter refers to a local list and stays installed after the test returns, so an error reported later would write to a dead variable. Please cover these cases, and make recording safe for every test function, keeping each present check.

The present test for escaping errors, `escapingErrorIsShownAndLoopGoesOn`, does everything itself. It casts the application instance, declares a local list `shown`, installs a lambda that appends to that list, posts two failing events and then checks what was recorded. That is enough to show that two errors are reported and the loop reaches the zero timer. It says little about the pieces underneath, and its setup cannot be used by another test.

The setup also has a lifetime problem. The lambda captures by reference, so it holds a reference to `shown`, which is destroyed when the function returns. The application keeps the lambda, because nothing in the function replaces it afterwards. As long as no error is reported later, nothing bad happens. As soon as another test function makes the application report something, the old lambda would append to a dead list unless that test installs a reporter of its own first.

I want to add such tests, so I deal with recording first. The list becomes a member of `ErrorsTest`, and an `init` slot clears it and installs a reporter that captures `this`. Qt Test calls a private slot named `init` before every test function and every data row, so each one starts with an empty list and a valid reporter. The test object outlives every function it runs, which removes the dangling reference while the tests run.

Another way would be to reset the reporter at the end of the test. I would then have to know what the application does with an empty `ErrorReporter`, and I would rather not rely on a guess about that. A failing `QCOMPARE` also returns from the function early, so a reset on the last line would be skipped exactly when something goes wrong. Installing the reporter before each test avoids both questions.

The cast of the application instance moves into a member initialiser, since both `init` and one of the new tests need the `ui::Application`. This is safe because `main` constructs `app` before `test`, so the instance exists when `ErrorsTest` is built. It does make the comment above `main` wrong, because that comment names the escaping-error test as the reason for the order. The comment has to say that the constructor of `ErrorsTest` performs the cast.

The first uncovered piece is `ui::CurrentExceptionMessage`. Its contract is `what()` for a `std::exception` and an empty string for anything else, and it may be called only inside a catch block. A small template, `MessageOf`, throws its argument and calls the function from a `catch (...)` handler. That respects the contract and lets each case fit on one line. I prefer it to a data table here, because a table would have to carry values of different exception types through a `QFETCH` column.

Four cases seem worth pinning. A `std::runtime_error` carrying "Ошибка" must give "Ошибка", which checks that non-Latin text survives the conversion and that no full stop is added at this stage. A `std::out_of_range` carrying "index 9" must give "index 9", so a class derived from `std::logic_error` is covered as well. A thrown string literal and a thrown 42 must both give an empty string. The literal is the interesting one of those two, because it looks like a message but is not a `std::exception`.

The second uncovered piece is `ReportCurrentException`, which is public and can be called from any catch block. At present the only reports checked are those of errors that escape an event handler. The new test throws a `std::runtime_error` with "Ошибка", calls the method in the handler and expects exactly one report, with caption "Лорит 1.0" and text "Ошибка.". An escaping error probably takes the same route through this method, so the caption and the added full stop should match what the existing test already expects.

Those two tests together also show where the full stop belongs. For the same exception, `CurrentExceptionMessage` gives "Ошибка" and the report gives "Ошибка.". If someone moved the punctuation rule into the message function, the final text in the error box could still look right, and the present checks on the report would not notice. With the raw message pinned separately, that move would fail a check.

The third gap is what happens to the receiver. Today the zero timer proves that the loop continues, but the timer has nothing to do with `failing`. I give `Failing` a counter for events of type `QEvent::User + 2`, and I post one such event to the same object after the two that throw. Under the present lines an event of that type would simply go to `QObject::event` and leave no trace. Under the new lines `counted` goes from 0 to 1, and the test requires exactly 1. The event still continues to `QObject::event`, so the comment about other events remains true.

The order of posting matters. The counted event goes to the same receiver after both failing ones and before the timer is set, so its arrival shows that neither exception stopped delivery to that object. It must not cause a report of its own, and the existing expectation of two reports covers that: a third entry in `shown_` would fail the size check. The comment above the test has to describe this order, since the timer is no longer the only thing queued after the failures.

All the existing expectations stay as they are: two reports, the caption of the first, its text with the full stop, and an empty text for the thrown integer. They only read from `shown_` instead of the local list. I leave the caption of the second report unchecked, as it is now, because the interesting property of that case is its empty message. The comment at the top of the test source also needs to mention the message of an exception in flight, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The error box's text rule, the decimal separator of the regional settings,
-// and an error escaping an event handler.
+// the message of an exception in flight, and an error reported or escaping an event handler.
 #include <QtTest>
 #include <stdexcept>
 
@@ -15,6 +15,14 @@
   void separator_data();
   void separator();
   void escapingErrorIsShownAndLoopGoesOn();
+  void init();
+  void currentExceptionMessage();
+  void reportInsideCatch();
+
+ private:
+  ui::Application* app_ = static_cast<ui::Application*>(QCoreApplication::instance());
+  // The caption and text of each report since the running test function or data row began.
+  QList<QPair<QString, QString>> shown_;
 };
 
 // The rows pin the full stop rule by the last character: a letter of any alphabet, a digit and '/'
@@ -51,6 +59,44 @@
   QCOMPARE(ui::ErrorMessageText(message), shown);
 }
 
+// Runs before every test function and data row: a recorder stands in for the message box.
+void ErrorsTest::init() {
+  shown_.clear();
+  app_->SetErrorReporter([this](const QString& caption, const QString& text) {
+    shown_.append({caption, text});
+  });
+}
+
+// Throws the error and returns the message read inside the catch block.
+template <typename Error>
+static QString MessageOf(const Error& error) {
+  try {
+    throw error;
+  } catch (...) {
+    return ui::CurrentExceptionMessage();
+  }
+}
+
+// The message is what() as it stands, with no full stop added; a thrown literal carries none.
+void ErrorsTest::currentExceptionMessage() {
+  QCOMPARE(MessageOf(std::runtime_error("Ошибка")), QStringLiteral("Ошибка"));
+  QCOMPARE(MessageOf(std::out_of_range("index 9")), QStringLiteral("index 9"));
+  QCOMPARE(MessageOf("text"), QString());
+  QCOMPARE(MessageOf(42), QString());
+}
+
+// An error reported by hand gets the caption and the full stop of the error box.
+void ErrorsTest::reportInsideCatch() {
+  try {
+    throw std::runtime_error("Ошибка");
+  } catch (...) {
+    app_->ReportCurrentException();
+  }
+  QCOMPARE(shown_.size(), 1);
+  QCOMPARE(shown_[0].first, QStringLiteral("Лорит 1.0"));
+  QCOMPARE(shown_[0].second, QStringLiteral("Ошибка."));
+}
+
 // The separator comes back as one char; the ar_EG row expects '.', so a locale whose own decimal
 // mark is not taken ends with the full stop.
 void ErrorsTest::separator_data() {
@@ -73,37 +119,38 @@
 // An object whose event handler fails.
 class Failing : public QObject {
  public:
+  // How many events of type User + 2 have arrived; they go on to QObject like the rest.
+  int counted = 0;
+
   // User throws an exception that carries a message, User + 1 throws an int that carries none;
   // every other event goes to QObject as usual, so the object still works.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::runtime_error("Значение не является числом");
     if (e->type() == QEvent::User + 1) throw 42;
+    if (e->type() == QEvent::User + 2) ++counted;
     return QObject::event(e);
   }
 };
 
-// The reporter stands in for the message box and records the caption and text of each report. The
-// zero timer is queued after the two failing events, so once reached is true the loop has gone on
-// past both, and exactly two reports must have come.
+// A counted event and then the zero timer are queued after the two failing events, so once reached
+// is true the loop has gone on past both: exactly two reports must have come, and the object that
+// failed must have received the counted event.
 void ErrorsTest::escapingErrorIsShownAndLoopGoesOn() {
-  auto* app = static_cast<ui::Application*>(QCoreApplication::instance());
-  QList<QPair<QString, QString>> shown;
-  app->SetErrorReporter([&](const QString& caption, const QString& text) {
-    shown.append({caption, text});
-  });
   Failing failing;
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 2)));
   bool reached = false;
   QTimer::singleShot(0, [&] { reached = true; });
   QTRY_VERIFY(reached);
-  QCOMPARE(shown.size(), 2);
-  QCOMPARE(shown[0].first, QStringLiteral("Лорит 1.0"));
-  QCOMPARE(shown[0].second, QStringLiteral("Значение не является числом."));
-  QCOMPARE(shown[1].second, QString());  // an error with no message
+  QCOMPARE(shown_.size(), 2);
+  QCOMPARE(shown_[0].first, QStringLiteral("Лорит 1.0"));
+  QCOMPARE(shown_[0].second, QStringLiteral("Значение не является числом."));
+  QCOMPARE(shown_[1].second, QString());  // an error with no message
+  QCOMPARE(failing.counted, 1);
 }
 
-// The ui::Application must exist before the tests run, because escapingErrorIsShownAndLoopGoesOn
+// The ui::Application must exist before the ErrorsTest object, because constructing that object
 // casts the instance to it.
 int main(int argc, char** argv) {
   ui::Application app(argc, argv);
